The WAV reader promises 24-bit and 32-bit integer PCM, float samples in the extensible record, and up to eight channels, but the tests try none of these. Cover them, and check that plain PCM and float headers with unsupported wider or narrower sample widths are refused, so a regression shows up.

The reader's contract is uncompressed PCM at 8, 16, 24 or 32 bits, or 32-bit float, with 1 to 8 channels, in a plain or extensible format record. The good cases around `extensible_pcm` use 8-bit and 16-bit integer samples, plus `float_tone` as a plain 32-bit float. The extensible record itself appears there only with sub-format 1 at 16 bits. A reader that stopped accepting 24-bit PCM, or that resolved the extensible sub-format to PCM regardless of its value, would still get through these cases.

The table already holds an image next to the fields expected from it, so new rows are enough and the checking loop can stay as it is. I prefer hand-sized data chunks to `MakeToneWav` here, because the tone helper is meant for 8-bit and 16-bit PCM and 32-bit float. `Fmt16` takes the bit count as an argument despite its name, so it can describe 24-bit and 32-bit integers too. `ExtensibleFmt(3, 32)` describes stereo float, for which the reported tag should be 3.

The 24-bit width deserves two plain rows, because its frame size is not a power of two. Nine mono data bytes are three whole frames, so all 9 are expected back. Fourteen stereo data bytes are two 6-byte frames and 2 spare bytes, so 12 are expected. A reader that rounds with a bit mask instead of a division would probably get that second count wrong. Eight 16-bit channels make a 16-byte frame, so 32 data bytes are two frames at the upper channel limit.

On the refusal side, `pcm_12_bits` and `float_16_bits` each try one bad width, and both are below 32 bits. I add 40-bit and 64-bit PCM, and 24-bit and 64-bit float. The 24-bit float row matters more once 24-bit PCM is expected to parse, since a width check shared by both tags would let it through. Each of these images carries whole frames of its declared width: 10 bytes are two 40-bit mono frames, for example. That way a refusal cannot be put down to a short or partial frame. These expectations follow from the reader's stated contract, so they should hold without touching the reader.

@@ -74,6 +74,17 @@
         {"mono8_tone", MakeToneWav({1, 8, 8000, 10}), 1, 1, 8, 8000, 80},
         {"float_tone", MakeToneWav({1, 32, 44100, 10, true}), 3, 1, 32, 44100, 441 * 4},
         {"extensible_pcm", MakeRiff({{"fmt ", ExtensibleFmt(1, 16)}, {"data", Bytes(16)}}), 1, 2, 16, 48000, 16},
+        // The reported tag comes from the sub-format, so float in the extensible record gives 3.
+        {"extensible_float", MakeRiff({{"fmt ", ExtensibleFmt(3, 32)}, {"data", Bytes(16)}}), 3, 2, 32, 48000, 16},
+        {"extensible_pcm24", MakeRiff({{"fmt ", ExtensibleFmt(1, 24)}, {"data", Bytes(12)}}), 1, 2, 24, 48000, 12},
+        // A 24-bit frame is not a power of two in size: 14 data bytes hold two 6-byte stereo
+        // frames, so 12 are kept.
+        {"mono24", MakeRiff({{"fmt ", Fmt16(1, 24)}, {"data", Bytes(9)}}), 1, 1, 24, 22050, 9},
+        {"stereo24_cut_frame", MakeRiff({{"fmt ", Fmt16(2, 24)}, {"data", Bytes(14)}}), 1, 2, 24, 22050, 12},
+        // Same width as float_tone, but the tag says integer samples.
+        {"mono32_integer", MakeRiff({{"fmt ", Fmt16(1, 32)}, {"data", Bytes(8)}}), 1, 1, 32, 22050, 8},
+        // The most channels the reader accepts.
+        {"eight_channels", MakeRiff({{"fmt ", Fmt16(8)}, {"data", Bytes(32)}}), 1, 8, 16, 22050, 32},
         {"data_before_fmt", MakeRiff({{"data", Bytes(4)}, {"fmt ", Fmt16()}}), 1, 1, 16, 22050, 4},
         {"other_chunks_skipped_with_pad",
          MakeRiff({{"LIST", Bytes(3)}, {"fmt ", Fmt16()}, {"junk", Bytes(5)}, {"data", Bytes(4)}}), 1, 1, 16, 22050, 4},
@@ -160,6 +171,12 @@
         {"absurd_rate", MakeRiff({{"fmt ", FormatChunkBody(1, 1, 0xFFFFFFFFu, 16)}, {"data", Bytes(8)}})},
         {"pcm_12_bits", MakeRiff({{"fmt ", FormatChunkBody(1, 1, 22050, 12)}, {"data", Bytes(8)}})},
         {"float_16_bits", MakeRiff({{"fmt ", FormatChunkBody(3, 1, 22050, 16)}, {"data", Bytes(8)}})},
+        // The data of the next four is whole frames of the declared width, so only the width
+        // itself can cause the refusal. 24 bits are fine for PCM but not for float.
+        {"pcm_40_bits", MakeRiff({{"fmt ", FormatChunkBody(1, 1, 22050, 40)}, {"data", Bytes(10)}})},
+        {"pcm_64_bits", MakeRiff({{"fmt ", FormatChunkBody(1, 1, 22050, 64)}, {"data", Bytes(16)}})},
+        {"float_24_bits", MakeRiff({{"fmt ", FormatChunkBody(3, 1, 22050, 24)}, {"data", Bytes(6)}})},
+        {"float_64_bits", MakeRiff({{"fmt ", FormatChunkBody(3, 1, 22050, 64)}, {"data", Bytes(16)}})},
         {"adpcm", MakeRiff({{"fmt ", FormatChunkBody(2, 1, 22050, 4)}, {"data", Bytes(8)}})},
         {"block_align_wrong", [] {
              // A stereo 16-bit frame needs 4 bytes. The data length of 12 is a multiple of both 3
